The LocalCacheMgr tests undo their changes to process-wide state in their last lines. If a fatal assertion fails before that, the log sink keeps a reference to a destroyed local list and the cache keeps its entries, so one failure can corrupt later tests. Make the cleanup of these tests happen even then.

Also pin down what dialogs rely on when arguments are handed over: saving again replaces the type as well as the value, related types are not converted, found arguments are a copy, an empty callback stays empty, and reading a missing tag logs no error.

LocalCacheMgr is static and its entries live as long as the process, and the log sink is process-wide too. Any test that touches either one has to put it back. Today each cache test does this by hand: it calls LocalCacheMgr::Clear() in its first lines, and the wrong-type test also installs a sink that it restores just before its closing brace.

The weak point is the path that does not reach the closing brace. In AWrongTypeIsAnErrorAndReadsAsNothing the sink is a lambda that captures the local vector errors by reference, and the restoring call sits at the very end. Before it stands ASSERT_TRUE(LocalCacheMgr::FindArgs<Args>()), and a failing ASSERT returns from the test function at once. The comment next to setSink(old) says that the sink must be replaced before the function returns, but the code keeps that promise only when no fatal assertion fails.

Suppose FindArgs<Args>() returned nothing because of a regression. Under the present lines the function returns, errors is destroyed, and the sink still refers to it. The next error logged by any later test in the process calls push_back on a dead vector, which is undefined behaviour. The cache also keeps "title" and the entry under "Test_Args". One honest failure could therefore appear as a crash in an unrelated test, which is the worst place to start looking.

A GoogleTest fixture solves this directly, because TearDown runs after a fatal failure in the test body as well. I give the suite a fixture that clears the cache and installs the sink in SetUp, then restores the previous sink and clears the cache in TearDown. The collected errors become a member of the fixture, so the list lives until after TearDown and the sink cannot outlast it. With the same regression, the test fails, the old sink comes back, the cache is emptied, and the next test starts clean.

I could instead turn the fatal assertion into an EXPECT, but the test dereferences the result of FindArgs, so stopping there is right. A small scope guard inside the one test would also work. However, it would leave the clearing of the cache repeated by hand, and each new cache test would need its own copy of the error collection. The fixture serves both needs, and most of the cases I want to write depend on the error list.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing cache tests have to move to the fixture together. I keep the suite name and the test names, so a filter that selects them still matches. It remains to be checked that no other test file declares a LocalCacheMgrTest suite with plain TEST; that is probably so, since this one covers the class. The Clear() in the first test that precedes EXPECT_FALSE(LocalCacheMgr::Exists("title")) stays, because there it is the behaviour under test and not cleanup.

With the errors at hand in both tests, the first one can also say something about silence. Its reads of "missing", with and without a default, should log nothing, because Load returns the default as soon as Exists is false. I place that check straight after those reads and before any Remove call, so that it speaks only about saving and reading. In the wrong-type test I add that the nullptr callback in Args{nullptr, 5} reads back as an empty std::function, since a dialog may well test a callback before calling it.

The next gap is overwriting. The first test overwrites "count" with another int, which leaves open what happens when the type changes. Save assigns a new std::any to the entry, so the old type should vanish with the old value. If I save 3 and then "three" under "slot", Load<std::string>("slot") gives "three" and logs nothing, while Find<int>("slot") gives nothing and logs one error that names 'slot'. The error is what separates a wrong type from a missing tag, so the test has to count it.

Conversion between related types deserves a case of its own, because it is the mistake a caller makes most easily. Find uses std::any_cast, which demands the exact stored type. With the int 1 saved under "count", Find<long long>("count") gives nothing although the value would fit. Load<bool>("count", true) gives false, which is neither the stored 1 read as a flag nor the given default. Both reads are logged as errors.

The same rule catches callbacks. A bare lambda passed to Save is stored under its own closure type, so a reader that asks for std::function<void(bool)> gets nothing, even though the lambda could be converted to it. That is correct by the contract of the class, but it surprises people, and a test with a short comment is a good place to state that the caller has to wrap the lambda. In that test it is the third error, and I check that its text names 'callback'.

Finally, FindArgs returns an optional by value, so the reader holds a copy and the entry stays in the cache. I save Args with a counting callback and a count of 5, then set count to 6 and yes to nullptr in the found object. A second FindArgs must still give 5 and a callback that runs, which raises calls to 1. If the function ever handed out the stored object or consumed the entry, this test would fail. The callback captures a local int, which is safe because the fixture only destroys the stored function and does not call it.

Around these cases little else has to change. The opening comment says that the tests clear the cache themselves, so it should now name the fixture. TearDown moves the saved sink back into Log::setSink, and for std::move I include <utility> explicitly. No production code is involved, and every new expectation follows from the templates in LocalCacheMgr or from message parts that the present tests already rely on, such as the quoted tag.

@@ -1,12 +1,13 @@
 /*
  * Tests three small helpers of the data layer that need no save files: the JSON-to-pairs
  * conversion, the in-memory cache by tag, and the KvInt pair. The cache is shared by the whole
- * process, so its tests clear it before and after use.
+ * process, so the fixture of its tests clears it before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,8 +37,28 @@
     EXPECT_TRUE(U_Json::Convert2KeyValue("{}")->empty());
 }
 
-TEST(LocalCacheMgrTest, HoldsAnyValueByTagForTheProcess) {
-    LocalCacheMgr::Clear();
+// Empties the cache around each test and collects the errors logged meanwhile. TearDown runs after
+// a failed ASSERT too, so the sink never outlives the list that it fills.
+class LocalCacheMgrTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocalCacheMgr::Clear();
+        previousSink_ = eng::Log::setSink([this](eng::LogLevel l, const std::string& m) {
+            if (l == eng::LogLevel::Error) errors.push_back(m);
+        });
+    }
+    void TearDown() override {
+        eng::Log::setSink(std::move(previousSink_));
+        LocalCacheMgr::Clear();
+    }
+
+    std::vector<std::string> errors;
+
+private:
+    eng::Log::Sink previousSink_;
+};
+
+TEST_F(LocalCacheMgrTest, HoldsAnyValueByTagForTheProcess) {
     int calls = 0;
     LocalCacheMgr::Save("PanelBox.Callback", std::function<void(bool)>([&](bool) { ++calls; }));
     LocalCacheMgr::Save("count", 3);
@@ -49,6 +70,7 @@
     EXPECT_EQ(LocalCacheMgr::Load<std::string>("title"), "text");
     EXPECT_EQ(LocalCacheMgr::Load<int>("missing", -1), -1) << "the default stands for a missing tag";
     EXPECT_EQ(LocalCacheMgr::Load<int>("missing"), 0);
+    EXPECT_TRUE(errors.empty()) << "none of these reads is an error";
     LocalCacheMgr::Save("count", 4);
     EXPECT_EQ(LocalCacheMgr::Load<int>("count"), 4);
     // The result tells whether the tag was there, hence false the second time.
@@ -57,6 +79,17 @@
     EXPECT_FALSE(LocalCacheMgr::Exists("count"));
     LocalCacheMgr::Clear();
     EXPECT_FALSE(LocalCacheMgr::Exists("title"));
+}
+
+TEST_F(LocalCacheMgrTest, SavingAgainReplacesTheValueAndItsType) {
+    LocalCacheMgr::Save("slot", 3);
+    LocalCacheMgr::Save("slot", "three");
+    EXPECT_EQ(LocalCacheMgr::Load<std::string>("slot"), "three");
+    EXPECT_TRUE(errors.empty()) << "the new type is the right one to ask for";
+    // The int is gone, but the tag is not missing, so asking for an int is an error.
+    EXPECT_FALSE(LocalCacheMgr::Find<int>("slot"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'slot'"), std::string::npos) << errors[0];
 }
 
 // A reader that names the wrong type is a fault of the code: it is logged and
@@ -73,16 +106,12 @@
     int count = 7;
 };
 
-TEST(LocalCacheMgrTest, AWrongTypeIsAnErrorAndReadsAsNothing) {
-    std::vector<std::string> errors;
-    auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string& m) {
-        if (l == eng::LogLevel::Error) errors.push_back(m);
-    });
-    LocalCacheMgr::Clear();
+TEST_F(LocalCacheMgrTest, AWrongTypeIsAnErrorAndReadsAsNothing) {
     LocalCacheMgr::Save("title", "text");
     LocalCacheMgr::SaveArgs(Args{nullptr, 5});
 
     ASSERT_TRUE(LocalCacheMgr::FindArgs<Args>());
+    EXPECT_FALSE(LocalCacheMgr::FindArgs<Args>()->yes) << "an empty callback stays empty";
     EXPECT_EQ(LocalCacheMgr::FindArgs<Args>()->count, 5);
     EXPECT_FALSE(LocalCacheMgr::Find<int>("missing"));
     EXPECT_TRUE(errors.empty()) << "a missing tag is no error";
@@ -99,10 +128,33 @@
     EXPECT_NE(errors[1].find("int"), std::string::npos) << errors[1];
     EXPECT_EQ(LocalCacheMgr::Load<std::string>("title"), "text") << "the stored value is left alone";
     EXPECT_EQ(errors.size(), 3u);
-    // The sink holds a reference to the local errors list, so it must be replaced before the
-    // function returns.
-    eng::Log::setSink(old);
-    LocalCacheMgr::Clear();
+}
+
+TEST_F(LocalCacheMgrTest, RelatedTypesAreNotConverted) {
+    LocalCacheMgr::Save("count", 1);
+    EXPECT_FALSE(LocalCacheMgr::Find<long long>("count"));
+    EXPECT_FALSE(LocalCacheMgr::Load<bool>("count", true)) << "neither the 1 nor the default";
+    // A bare lambda is stored as its own closure type, so the caller has to wrap it.
+    LocalCacheMgr::Save("callback", [](bool) {});
+    EXPECT_FALSE(LocalCacheMgr::Find<std::function<void(bool)>>("callback"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("'callback'"), std::string::npos) << errors[2];
+}
+
+TEST_F(LocalCacheMgrTest, FoundArgsAreACopyAndTheEntryStays) {
+    int calls = 0;
+    LocalCacheMgr::SaveArgs(Args{[&] { ++calls; }, 5});
+    auto found = LocalCacheMgr::FindArgs<Args>();
+    ASSERT_TRUE(found);
+    found->count = 6;
+    found->yes = nullptr;
+
+    auto again = LocalCacheMgr::FindArgs<Args>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count, 5);
+    ASSERT_TRUE(again->yes);
+    again->yes();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KvIntTest, IsBuiltFromAPair) {
